The passive filter tests leave part of the filter's redesign behaviour unchecked. Only the low frequency choice is changed while the filter runs, so a change of the high frequency could be ignored unnoticed. No test covers a plain reset, and none covers knob moves too small to justify a redesign. Please cover these three cases: a new high frequency takes effect at the next update; small low boost moves are held back until together they exceed the redesign threshold; a reset clears the running states but keeps the filter engaged with its design.

The passive filter decides at each block whether to keep the running design or make a new one. It redesigns when a smoothed knob has moved by more than 1e-4 since the last design, when a frequency choice changes, and on the first block after it engages. The present checks reach only part of that rule. In the ramp test, plLowBoost goes from 6 to 9 and plLowFreq then goes to 3, and both are large, obvious changes. I want the quieter parts of the rule pinned down too, because a mistake there leaves a plausible sound with the wrong response.

The high frequency is the first gap. The helper requested takes lowBoost and lowFreq, but it writes 4 into highFreq whatever the caller wants. If a test sets plHighFreq to 6 today, requested (9.0, 3) still describes the section for index 4, so there is no way to state the right expectation through the helper. I give requested a third argument that defaults to 4, so the existing calls keep their meaning, and requested (9.0, 3, 6) describes the new case. Building a PassiveSettings by hand inside the test would also work, but it would repeat every knob value that the helper already holds.

The new check belongs at the end of the ramp test, right after the low frequency check. By then the low boost rests at 9, so one update with plHighFreq at 6 isolates the choice. The expected section keeps lowFreq 3, which also shows that the earlier choice survives the second one. A filter that compared only the low frequency with its last design would pass today and fail here.

The second gap is the threshold. The response comparison is a poor tool for it, because a 5e-5 move of the low boost changes the response by a tiny amount that could hide in the tolerance. The filter exposes designedSettings, the settings of the running design, so I read lowBoost from there. That tells me directly whether a redesign happened, with no need to reason about decibels.

Two values make the rule visible. From a design at 6.0, I move plLowBoost to 6.00005 and finish the ramp. The distance is 5e-5, below 1e-4, so lowBoost in the running design must still be exactly 6.0. Then I move it to 6.00012. That second step is only 7e-5, but the distance from the design is 1.2e-4, so the filter must redesign and report 6.00012. A filter that compared each block with the previous block would stay at 6.0 forever under slow automation, and this second check catches it.

The knobs are floats, which matters at this scale. Near 6, neighbouring floats are about 4.8e-7 apart, so both targets are well clear of the threshold after rounding. The final value cannot be compared exactly with the double 6.00012, so I allow 1e-6, which is far smaller than either move. The unchanged value can be compared exactly, since 6.0 is representable and no new design should have been stored.

The third gap is reset. It clears the filters' states and keeps the design, while clearForModeSwitch disengages the filter and needs an update to bring it back. The test therefore checks the filter immediately after reset, with no update in between: it must be engaged, its states must be zero, and its section must still match requested (6.0). As with the mode switch, an assertion before the reset confirms that the signal really left state behind.

Zeroed states and a matching response are indirect evidence, so I also compare the sound. At present runNoise discards the 64 processed samples of each channel. I let it return them, channel 0 first and then channel 1, which gives 128 values. The first run starts from the cleared states of a freshly engaged filter, so the run after reset must repeat it exactly. Callers that ignore the return value still compile.

@@ -55,7 +55,7 @@
         }
 
         /** The settings the parameters ask for, with the knobs at rest. */
-        design::PassiveSettings requested (double lowBoost, int lowFreq = 1) const
+        design::PassiveSettings requested (double lowBoost, int lowFreq = 1, int highFreq = 4) const
         {
             design::PassiveSettings s;
             s.lowBoost = lowBoost;
@@ -64,7 +64,7 @@
             s.bandwidth = 7.0;
             s.highAtten = 2.0;
             s.lowFreq = lowFreq;
-            s.highFreq = 4;
+            s.highFreq = highFreq;
             s.attenSel = 1;
             return s;
         }
@@ -93,15 +93,19 @@
 
         // Drives both channels with the repeating pattern -2, -1, 0, 1, 2 so that the sub-filters
         // are left with state. The buffer is refilled per channel because process works in place.
-        void runNoise()
+        // Returns the processed samples, channel 0 first and channel 1 after it.
+        std::vector<double> runNoise()
         {
             std::vector<double> x (64);
+            std::vector<double> processed;
             for (int channel = 0; channel < 2; ++channel)
             {
                 for (size_t n = 0; n < x.size(); ++n)
                     x[n] = (double) (n % 5) - 2.0;
                 passive.process (x.data(), channel, (int) x.size());
+                processed.insert (processed.end(), x.begin(), x.end());
             }
+            return processed;
         }
     };
 
@@ -141,6 +145,42 @@
         params.set ("plLowFreq", 3.0f);
         update();
         expectDesignedAs (requested (9.0, 3));
+
+        // So is the high frequency, and the low frequency chosen before it stays.
+        params.set ("plHighFreq", 6.0f);
+        update();
+        expectDesignedAs (requested (9.0, 3, 6));
+    }
+
+    TEST_F (PassiveFilterTest, SmallKnobMovesAreRedesignedOnceTheyAddUpToTheThreshold)
+    {
+        passive.prepare (fs, params.pointers());
+        update();
+
+        // 5e-5 away from the design is below the threshold of 1e-4, so the design stays.
+        params.set ("plLowBoost", 6.00005f);
+        update (rampBlocks);
+        EXPECT_EQ (passive.designedSettings().lowBoost, 6.0);
+
+        // This step is below the threshold too, but the knob is now 1.2e-4 away from the design.
+        params.set ("plLowBoost", 6.00012f);
+        update (rampBlocks);
+        EXPECT_NEAR (passive.designedSettings().lowBoost, 6.00012, 1e-6);
+    }
+
+    TEST_F (PassiveFilterTest, AResetClearsTheStatesAndKeepsTheRunningDesign)
+    {
+        passive.prepare (fs, params.pointers());
+        update();
+        const auto firstRun = runNoise();
+        ASSERT_FALSE (allStatesCleared());
+
+        // No update follows the reset: the filter stays engaged and repeats its first run exactly.
+        passive.reset();
+        EXPECT_TRUE (passive.isEngaged());
+        EXPECT_TRUE (allStatesCleared());
+        expectDesignedAs (requested (6.0));
+        EXPECT_EQ (runNoise(), firstRun);
     }
 
     TEST_F (PassiveFilterTest, APhaseModeSwitchReengagesItFromClearedStates)
